The lookups, the favourite count, the deletes, and the friend insert and rename in DataManager spell table or column names by hand in SQL strings, although the schema already declares them. Renaming a field, or mistyping a name, still compiles; the statement then fails only when it runs, and a failed lookup looks like an empty list. Reads also use "select *" and trust the table's physical column order. These statements should take their names from the schema, so that a wrong field is a build error, and reads should ask for their columns in the record's order. Results, operation names and stored rows must stay as they are.

The schema declares each table's name, and its columns are tied to the record's members. The statements I am looking at ignore that. removeFavourite carries the text "delete from favourite_info where BindNumber=?", isSelectFaWithDevice passes the literal "DeviceID", and renameFriendListItem spells one table and three columns by hand. None of these strings has any link to DeviceModel or Friendlist that the compiler can follow.

The consequence shows up when a field changes. A column's name in the schema is the field's own identifier, so renaming a member renames the column in the text built from the schema, while the handwritten text keeps the old name. The program still builds. Afterwards a delete fails at run time, and a lookup is worse, because a failed query answers an empty list, exactly like a watch that has no rows. The table name locaion_table shows how easily a corrected spelling in one place would break another.

Reads have a second dependency. They use "select *", and recordOf puts column i into field i. Its comment says that the positions match only because the column order is checked when the file is opened. That works, but the query itself does not state the order that the mapping needs, so the two are connected only through a check made elsewhere.

The remedy is to name a column by its member pointer and let the compiler find it. columnIndex already searches the columns for a field. A constexpr columnName built on it forces that search to happen during compilation. If the member is not among the record's columns, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails. If the member has been renamed or removed, the pointer expression itself no longer compiles.

With columnName in place, each kind of statement needs one small builder: selectStatement, countStatement, deleteStatement and updateStatement. Each holds its finished text in a function-local static, as dropStatement and insertStatement do, so the text is assembled once per combination of record and keys. They share whereClause, which writes one "column=?" per key and joins the keys with " and ", so the form of a condition is written in one place for these statements.

I considered plain named constants for the column names, but they would be a second list beside the schema and could drift from it just as the literals can. I also considered passing the names through a run-time schema lookup. That suits names that arrive as arguments, but here the names are fixed in the source, so a run-time refusal would come later than necessary. Member pointers give the answer at build time and need no change to the class's declaration.

Take deleContactItem with deviceContactId "7" and bindNumber "100". Today it runs "delete from contact_tal where DeviceContactId=? and BindNumber=?" with "7" and "100" bound in that order. With the builder, the key list is &ContactModel::DeviceContactId followed by &ContactModel::BindNumber, the resulting text is the same character for character, and the bindings do not change. The one-key overload gives "delete from contact_tal where DeviceContactId=?", again as now.

For a read, take isSelectAudioTable with deviceId "52". Today the text is "select * from audio_table where DeviceID=?". The new text starts with "select DeviceVoiceId, DeviceID, State", continues through the remaining columns in schema order, and ends with "from audio_table where DeviceID=?". On a table with the store's shape, both return the same values in the same positions, so the records are equal. The difference is that the order now comes from the same array that recordOf walks.

Two comments become false with that change. The one in recordOf has to say that the select list, not the check at the open, makes the positions match. The one above tablesFitTheStore says that rows are read by their places, and it needs a new reason. A table lacking a column would refuse both reads and writes, and a newer program's table with an extra column would receive rows without that value. The check therefore stays, with the same outcome for each file.

addFriendListTableAndDeviceFriendIdAndPhoneAndFriendDevicedIdAndRelationshipAndName has its own insert text because its arguments arrive in a different order from the columns: phone comes third, whereas Phone is the last column. Building a Friendlist with designated initializers and passing it to insert removes that text and keeps each value beside its field name. The operation name stays "addFriendListTable", so a failure is reported under the same name. The cost is a copy of six optional strings per friend, which is negligible beside a database write.

deleteShortMessageQueriesWithDeviceAndCreateTime is the one delete with a constant in its condition, Type='1'. I bind that constant as an ordinary key rather than teach the builder about literals. Type is declared varchar, so it has text affinity, and comparing it with a bound text "1" selects the same rows as the literal. For device "2002", its rows of Type "1" at the given time go, and a row of Type "2" at that second stays. The key order is Device, Type, CreateTime, and the arguments follow it.

One builder needs a guard. If a delete had no key at all, whereClause would answer an empty string and the statement would clear the table. deleteStatement and updateStatement therefore assert at compile time that at least one key is given. What the types do not check is that execute receives as many values as the statement has keys; that remains the caller's duty, as it is with handwritten placeholders, and keeping keys and values next to each other makes it easy to review.

The lookups that return whole tables, getAllFavourie, getAllMessageTable and isSelectLocationCacheWithDeviceID, use selectStatement without a condition. The last one still returns each cached location whatever id it is given. isFavourite keeps its count and its handling of a missing answer; only the statement's text comes from the builder. A NULL key still matches no row, because the comparison is still "=?" with NULL bound.

A test should concentrate on places where order matters, since a wrong name no longer builds. It should add a friend with six distinct values and check each field read back, rename that friend for one watch while another watch shares its DeviceFriendId, and delete with two keys while a row matching only one of them survives. A record with a distinct value in each field, written and read back for each table, pins the select list against the field mapping. A short message of Type "2" at the same second should survive the query delete.

@@ -2,7 +2,9 @@
  * Stores the app's records in one SQLite file in the documents folder, through a process-wide
  * DataManager whose per-table methods all reduce to a few generic helpers. For each record type,
  * RecordTable<Record>::columns drives the create, drop and insert text and the field-to-value
- * binding. Field order, column order and placeholders therefore agree, and rows read back are
+ * binding. The select, count, delete and rename text takes its names from there too: a key is given
+ * as the record's member pointer, and its column is looked up at compile time. Field order, column
+ * order and placeholders therefore agree, and rows read back are
  * mapped to fields by position. Every write goes through write(), which runs on the database's
  * queue connection, refuses to run after its transaction was rolled back or could not begin, and
  * reports each failure on stderr. inTransaction and inTransactionAsync set transaction_ or
@@ -78,11 +80,67 @@
     return index;
 }
 
-// Field i from column i of a whole-row query.
+// A field of a record, in the form the schema's columns hold it.
+template <class Record> using Field = std::optional<std::string> Record::*;
+
+// The column that keeps a field, as the schema spells it. Being constexpr, it makes columnIndex
+// search in the compiler, where a field that is no column would run past the array's end: that is no
+// constant expression, so it does not compile.
+template <class Record, Field<Record> Member>
+constexpr std::string_view columnName = RecordTable<Record>::columns[columnIndex<Record>(Member)].name;
+
+// One "column=?" per key, in the order given, so the values must be bound in that order. For A and
+// B: " where A=? and B=?".
+std::string whereClause(std::initializer_list<std::string_view> keyColumns) {
+    std::string text;
+    for (const std::string_view column : keyColumns) {
+        text += text.empty() ? " where " : " and ";
+        text += column;
+        text += "=?";
+    }
+    return text;
+}
+
+// Every row, its columns listed in the array's order, which is the order recordOf reads them in. For
+// a table t with columns A and B: "select A, B from t".
+template <class Record> const std::string& selectStatement() {
+    static const std::string sql = [] {
+        std::string names;
+        for (const auto& column : RecordTable<Record>::columns)
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
+        return "select " + names + " from " + std::string(RecordTable<Record>::table);
+    }();
+    return sql;
+}
+
+// The number of rows that match the keys, as one row of one column.
+template <class Record, Field<Record>... Keys> const std::string& countStatement() {
+    static const std::string sql = "select count(*) from " + std::string(RecordTable<Record>::table) +
+                                   whereClause({columnName<Record, Keys>...});
+    return sql;
+}
+
+template <class Record, Field<Record>... Keys> const std::string& deleteStatement() {
+    static_assert(sizeof...(Keys) > 0, "a delete without a key would empty its table");
+    static const std::string sql = "delete from " + std::string(RecordTable<Record>::table) +
+                                   whereClause({columnName<Record, Keys>...});
+    return sql;
+}
+
+// Sets one field in the rows that match the keys. Its new value is bound first, then the keys.
+template <class Record, Field<Record> Changed, Field<Record>... Keys> const std::string& updateStatement() {
+    static_assert(sizeof...(Keys) > 0, "an update without a key would change every row");
+    static const std::string sql = "update " + std::string(RecordTable<Record>::table) + " set " +
+                                   std::string(columnName<Record, Changed>) + "=?" +
+                                   whereClause({columnName<Record, Keys>...});
+    return sql;
+}
+
+// Field i from column i of a selectStatement query.
 template <class Record> Record recordOf(db::Row&& row) {
-    // Fields past the row's column count stay nullopt, and row columns past the field count are
-    // ignored. Positions match only because tablesFitTheStore checked the column order when the
-    // file was opened.
+    // Positions match because selectStatement lists the columns in the order of the array walked
+    // here. Fields past the row's column count would stay nullopt, and row columns past the field
+    // count would be ignored.
     std::vector<db::Row::Column> values = std::move(row).takeColumns();
     Record record;
     std::size_t index = 0;
@@ -102,8 +160,8 @@
 }
 
 // Whether each of the store's tables that the file holds has exactly the store's columns in their
-// order: rows are written by the columns' names and read by their places, so a table of another
-// shape (a newer program's, with a column more) would refuse the writes or misplace the fields.
+// order. Rows are written and read by the columns' names, so a table that lacks one would refuse
+// both, and one with a column more (a newer program's) would be given rows without its value.
 // A table the file lacks is made when it is needed; a check that cannot run says nothing.
 bool tablesFitTheStore(db::Connection& connection) {
     for (const TableSchema& table : storeTables()) {
@@ -325,10 +383,9 @@
 
 template <class Record>
 std::vector<Record> DataManager::selectWhere(std::string_view keyColumn, const Text& key) {
-    // keyColumn goes into the SQL text as given, and every caller here passes a literal column
-    // name. The key itself is bound.
-    const std::string sql = "select * from " + std::string(RecordTable<Record>::table) + " where " +
-                            std::string(keyColumn) + "=?";
+    // keyColumn goes into the SQL text as given, and every caller here passes a columnName, which
+    // the compiler has found among the record's columns. The key itself is bound.
+    const std::string sql = selectStatement<Record>() + whereClause({keyColumn});
     const db::Value argument = db::Value::borrowing(key);
     return select<Record>(sql, {&argument, 1});
 }
@@ -370,7 +427,7 @@
 bool DataManager::isFavourite(const Text& bindNumber) {
     bool found = false;
     auto work = [&](db::Connection& connection) {
-        const auto rows = connection.query("select count(*) from favourite_info where BindNumber=?",
+        const auto rows = connection.query(countStatement<DeviceModel, &DeviceModel::BindNumber>(),
                                            {db::Value::borrowing(bindNumber)});
         // A missing count reads as "0", so a failed query answers false rather than true.
         found = rows && !rows->empty() &&
@@ -381,19 +438,19 @@
 }
 
 std::vector<DeviceModel> DataManager::isSelect(const Text& bindNumber) {
-    return selectWhere<DeviceModel>("BindNumber", bindNumber);
+    return selectWhere<DeviceModel>(columnName<DeviceModel, &DeviceModel::BindNumber>, bindNumber);
 }
 
 std::vector<DeviceModel> DataManager::isSelectFaWithDevice(const Text& deviceId) {
-    return selectWhere<DeviceModel>("DeviceID", deviceId);
+    return selectWhere<DeviceModel>(columnName<DeviceModel, &DeviceModel::DeviceID>, deviceId);
 }
 
 std::vector<DeviceModel> DataManager::getAllFavourie() {
-    return select<DeviceModel>("select * from favourite_info", {});
+    return select<DeviceModel>(selectStatement<DeviceModel>(), {});
 }
 
 bool DataManager::removeFavourite(const Text& bindNumber) {
-    return execute("removeFavourite", "delete from favourite_info where BindNumber=?", bindNumber);
+    return execute("removeFavourite", deleteStatement<DeviceModel, &DeviceModel::BindNumber>(), bindNumber);
 }
 
 // device_set
@@ -407,11 +464,12 @@
 }
 
 std::vector<DeviceSetModel> DataManager::isSelectDeviceSetTable(const Text& bindNumber) {
-    return selectWhere<DeviceSetModel>("BindNumber", bindNumber);
+    return selectWhere<DeviceSetModel>(columnName<DeviceSetModel, &DeviceSetModel::BindNumber>, bindNumber);
 }
 
 bool DataManager::deleDeviceSetItem(const Text& bindNumber) {
-    return execute("deleDeviceSetItem", "delete from device_set where BindNumber=?", bindNumber);
+    return execute("deleDeviceSetItem", deleteStatement<DeviceSetModel, &DeviceSetModel::BindNumber>(),
+                   bindNumber);
 }
 
 // contact_tal
@@ -425,20 +483,23 @@
 }
 
 std::vector<ContactModel> DataManager::isSelectContactTable(const Text& bindNumber) {
-    return selectWhere<ContactModel>("BindNumber", bindNumber);
+    return selectWhere<ContactModel>(columnName<ContactModel, &ContactModel::BindNumber>, bindNumber);
 }
 
 bool DataManager::deleContactItem(const Text& deviceContactId) {
-    return execute("deleContactItem", "delete from contact_tal where DeviceContactId=?", deviceContactId);
+    return execute("deleContactItem", deleteStatement<ContactModel, &ContactModel::DeviceContactId>(),
+                   deviceContactId);
 }
 
 bool DataManager::deleContactItem(const Text& deviceContactId, const Text& bindNumber) {
-    return execute("deleContactItem", "delete from contact_tal where DeviceContactId=? and BindNumber=?",
+    return execute("deleContactItem",
+                   deleteStatement<ContactModel, &ContactModel::DeviceContactId, &ContactModel::BindNumber>(),
                    deviceContactId, bindNumber);
 }
 
 bool DataManager::removeContactTable(const Text& bindNumber) {
-    return execute("removeContactTable", "delete from contact_tal where BindNumber=?", bindNumber);
+    return execute("removeContactTable", deleteStatement<ContactModel, &ContactModel::BindNumber>(),
+                   bindNumber);
 }
 
 // friendlist_tal
@@ -450,33 +511,35 @@
 bool DataManager::addFriendListTableAndDeviceFriendIdAndPhoneAndFriendDevicedIdAndRelationshipAndName(
     const Text& bindNumber, const Text& deviceFriendId, const Text& phone, const Text& friendDevicedId,
     const Text& relationship, const Text& name) {
-    return write("addFriendListTable", [&](db::Connection& connection) {
-        return connection.execute(
-            "insert into friendlist_tal (BindNumber, DeviceFriendId, Phone, FriendDevicedId, "
-            "Relationship, Name) values (?, ?, ?, ?, ?, ?)",
-            {db::Value::borrowing(bindNumber), db::Value::borrowing(deviceFriendId),
-             db::Value::borrowing(phone), db::Value::borrowing(friendDevicedId),
-             db::Value::borrowing(relationship), db::Value::borrowing(name)});
-    });
+    // The fields are named because the arguments come in another order than the record's.
+    return insert("addFriendListTable", Friendlist{.BindNumber = bindNumber,
+                                                   .DeviceFriendId = deviceFriendId,
+                                                   .Relationship = relationship,
+                                                   .FriendDevicedId = friendDevicedId,
+                                                   .Name = name,
+                                                   .Phone = phone});
 }
 
 std::vector<Friendlist> DataManager::isSelectFriendListTable(const Text& bindNumber) {
-    return selectWhere<Friendlist>("BindNumber", bindNumber);
+    return selectWhere<Friendlist>(columnName<Friendlist, &Friendlist::BindNumber>, bindNumber);
 }
 
 bool DataManager::deleFriendListItem(const Text& deviceFriendId) {
-    return execute("deleFriendListItem", "delete from friendlist_tal where DeviceFriendId=?", deviceFriendId);
+    return execute("deleFriendListItem", deleteStatement<Friendlist, &Friendlist::DeviceFriendId>(),
+                   deviceFriendId);
 }
 
 bool DataManager::deleFriendListItem(const Text& deviceFriendId, const Text& bindNumber) {
-    return execute("deleFriendListItem", "delete from friendlist_tal where DeviceFriendId=? and BindNumber=?",
+    return execute("deleFriendListItem",
+                   deleteStatement<Friendlist, &Friendlist::DeviceFriendId, &Friendlist::BindNumber>(),
                    deviceFriendId, bindNumber);
 }
 
 bool DataManager::renameFriendListItem(const Text& deviceFriendId, const Text& bindNumber, const Text& name) {
     return execute("renameFriendListItem",
-                   "update friendlist_tal set Name=? where DeviceFriendId=? and BindNumber=?", name,
-                   deviceFriendId, bindNumber);
+                   updateStatement<Friendlist, &Friendlist::Name, &Friendlist::DeviceFriendId,
+                                   &Friendlist::BindNumber>(),
+                   name, deviceFriendId, bindNumber);
 }
 
 // audio_table
@@ -494,7 +557,7 @@
 }
 
 std::vector<AudioModel> DataManager::isSelectAudioTable(const Text& deviceId) {
-    return selectWhere<AudioModel>("DeviceID", deviceId);
+    return selectWhere<AudioModel>(columnName<AudioModel, &AudioModel::DeviceID>, deviceId);
 }
 
 // message_tab
@@ -515,20 +578,22 @@
 }
 
 std::vector<MessageModel> DataManager::getAllMessageTable() {
-    return select<MessageModel>("select * from message_tab", {});
+    return select<MessageModel>(selectStatement<MessageModel>(), {});
 }
 
 std::vector<MessageModel> DataManager::isSelectWithDeviceID(const Text& addDevice) {
-    return selectWhere<MessageModel>("AddDevice", addDevice);
+    return selectWhere<MessageModel>(columnName<MessageModel, &MessageModel::AddDevice>, addDevice);
 }
 
 bool DataManager::deleteMessageWithCreatTime(const Text& createTime) {
-    return execute("deleteMessageWithCreatTime", "delete from message_tab where CreateTime=?", createTime);
+    return execute("deleteMessageWithCreatTime", deleteStatement<MessageModel, &MessageModel::CreateTime>(),
+                   createTime);
 }
 
 bool DataManager::deleteMessageWithCreatTimeAndAddDevice(const Text& createTime, const Text& addDevice) {
     return execute("deleteMessageWithCreatTimeAndAddDevice",
-                   "delete from message_tab where CreateTime=? and AddDevice=?", createTime, addDevice);
+                   deleteStatement<MessageModel, &MessageModel::CreateTime, &MessageModel::AddDevice>(),
+                   createTime, addDevice);
 }
 
 // short_message
@@ -546,23 +611,25 @@
 }
 
 std::vector<ShortMessageModel> DataManager::isSelectShortMessageWithDeviceID(const Text& device) {
-    return selectWhere<ShortMessageModel>("Device", device);
+    return selectWhere<ShortMessageModel>(columnName<ShortMessageModel, &ShortMessageModel::Device>, device);
 }
 
 bool DataManager::deleteShortMessageWithDeviceSMSID(const Text& deviceSmsId) {
-    return execute("deleteShortMessageWithDeviceSMSID", "delete from short_message where DeviceSMSID=?",
-                   deviceSmsId);
+    return execute("deleteShortMessageWithDeviceSMSID",
+                   deleteStatement<ShortMessageModel, &ShortMessageModel::DeviceSMSID>(), deviceSmsId);
 }
 
 bool DataManager::deleteShortMessageWithCreateTime(const Text& createTime) {
-    return execute("deleteShortMessageWithCreateTime", "delete from short_message where CreateTime=?",
-                   createTime);
+    return execute("deleteShortMessageWithCreateTime",
+                   deleteStatement<ShortMessageModel, &ShortMessageModel::CreateTime>(), createTime);
 }
 
 bool DataManager::deleteShortMessageQueriesWithDeviceAndCreateTime(const Text& device, const Text& createTime) {
+    const Text queryType = "1"; // bound like the other keys
     return execute("deleteShortMessageQueriesWithDeviceAndCreateTime",
-                   "delete from short_message where Device=? and Type='1' and CreateTime=?", device,
-                   createTime);
+                   deleteStatement<ShortMessageModel, &ShortMessageModel::Device, &ShortMessageModel::Type,
+                                   &ShortMessageModel::CreateTime>(),
+                   device, queryType, createTime);
 }
 
 // location_cache
@@ -586,12 +653,12 @@
 
 std::vector<LocationCache> DataManager::isSelectLocationCacheWithDeviceID(const Text& /*deviceId*/) {
     // Every cached location is returned, whatever the deviceId.
-    return select<LocationCache>("select * from location_cache", {});
+    return select<LocationCache>(selectStatement<LocationCache>(), {});
 }
 
 bool DataManager::deleteLocationCacheWithDeviceCacheID(const Text& serverTimeCache) {
     return execute("deleteLocationCacheWithDeviceCacheID",
-                   "delete from location_cache where ServerTimeCache=?", serverTimeCache);
+                   deleteStatement<LocationCache, &LocationCache::ServerTimeCache>(), serverTimeCache);
 }
 
 // locaion_table
@@ -609,7 +676,7 @@
 }
 
 std::vector<LocationModel> DataManager::isSelectLocationTable(const Text& device) {
-    return selectWhere<LocationModel>("Device", device);
+    return selectWhere<LocationModel>(columnName<LocationModel, &LocationModel::Device>, device);
 }
 
 bool DataManager::deleteLocationWithDeviceID(const Text& device) {
@@ -617,7 +684,8 @@
     // deleted reflects only the delete's own result, not whether the surrounding transaction later
     // committed.
     inTransaction([&] {
-        deleted = execute("deleteLocationWithDeviceID", "delete from locaion_table where Device=?", device);
+        deleted = execute("deleteLocationWithDeviceID",
+                          deleteStatement<LocationModel, &LocationModel::Device>(), device);
     });
     return deleted;
 }
@@ -637,14 +705,14 @@
 }
 
 std::vector<PhotoModel> DataManager::isSelectPhotoTable(const Text& deviceId) {
-    return selectWhere<PhotoModel>("DeviceID", deviceId);
+    return selectWhere<PhotoModel>(columnName<PhotoModel, &PhotoModel::DeviceID>, deviceId);
 }
 
 bool DataManager::deletePhotoWithPhotoID(const Text& devicePhotoId) {
     bool deleted = false;
     inTransaction([&] {
-        deleted =
-            execute("deletePhotoWithPhotoID", "delete from photo_table where DevicePhotoId=?", devicePhotoId);
+        deleted = execute("deletePhotoWithPhotoID", deleteStatement<PhotoModel, &PhotoModel::DevicePhotoId>(),
+                          devicePhotoId);
     });
     return deleted;
 }
